Add Text can be closed with "Owerwrite" or "Save To..." while both "Add Text..." and "Add Date..." are unticked. Nothing is then drawn on the pictures, yet the command still goes on to write the selected ones. Overwriting replaces the user's files for no gain, and a lossy format can lose quality. Saving to a folder leaves "_Txt" copies that carry no text. In that case the command should tell the user that there is nothing to add and end without writing any picture. Cancelling should stay silent, and the command should work as before when either box is ticked.

The ShowDialog callback of ToolButton53Click sets AllowOverwrite from ShownFolderReadOnly and returns whatever text_->ShowModal() gives. RunBatchCommand takes that integer as its instruction: 1 overwrites the selected pictures and 10 writes numbered copies into a chosen folder. Between the dialog and the batch, nothing checks whether the user asked for a stamp at all.

That matters because AddTextToImage draws the box, its text and the date only as CheckBox1 and CheckBox2 ask. With both clear, Process leaves the bitmap as it was, but the road has no way to know that and writes the file anyway. For a JPEG, that probably means another lossy encoding of a picture that did not change. With "Save To...", the user gets files named with "_Txt" that contain no text and no date.

The check belongs in this command's own ShowDialog step. Making Process detect the case would be too late, because it can only change a bitmap and cannot stop the road from writing it. Leaving Process empty would not help either, since the road then writes the picture as it was loaded. Teaching RunBatchCommand about it would push a rule about two check boxes into code that every batch command shares. The dialog's result is the one value that decides whether the batch runs, so I turn it into mrCancel when there is nothing to stamp. Cancel already has to end the command quietly, so the road needs no new kind of answer.

I considered showing the dialog again after the message, so that the user could tick a box at once. I decide against it: FormShow would run a second time, and whether the box position and the other settings survive that still has to be checked. Showing a message and ending the command is predictable. I put the dialog step into a function, ShowTextDialog, with the question about the two boxes in a small one of its own, StampAsked, so ToolButton53Click still reads as a plain description of the command.

Some values make the difference concrete. Suppose both boxes are clear and the user presses "Owerwrite". ShowModal returns 1, and today the callback passes 1 on, so the selected files are rewritten. With the check, the user sees the message and the callback returns mrCancel, which is 2. "Save To..." with both boxes clear goes from 10 to 2 in the same way. If only "Add Date..." is ticked and the dialog returns 10, the callback still returns 10 and no message appears.

The boxes must be read after ShowModal, because the form makes its controls with its first show and their pointers mean nothing before that. Reading them after the dialog closes is sound, since AddTextToImage depends on the same two boxes later, during the batch. I look at them only for results 1 and 10, so Cancel and the close box pass straight through without a message. A ticked "Add Text..." with an empty text still counts as something to add, because the framed box can be wanted on its own. The file needs the QCheckBox header, as TextForm.h only declares the class. The comment at the top of the file should also mention the refusal.

Tests should script the dialog with both boxes clear and close it once with 1 and once with 10. Each time they should expect one message, unchanged files and no "_Txt" copy. A cancelled dialog with both boxes clear should give no message. One run with only the text ticked and another with only the date ticked should still write their pictures, which pins down that either box is enough. An existing test that accepts the dialog with neither box ticked would now meet the refusal, so the tests of this command are worth checking for that.

@@ -1,5 +1,6 @@
 // Add Text: a framed text box and each picture's own date stamped onto every
-// selected picture, at the picture's scale. The little painter: draws on the
+// selected picture, at the picture's scale; refused when the dialog asks for
+// neither of the two. The little painter: draws on the
 // focused picture, or on a blank canvas in an empty folder, and writes the
 // result over the file or as a "_LP" copy.
 #include "editing/paint/PaintCommands.h"
@@ -11,19 +12,49 @@
 #include "main/catalogue/Catalogue.h"
 #include "main/shared/MainWindowDoor.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScopeGuard>
 #include <memory>
+
+namespace {
+
+// The result of the dialog's "Save To..." button; "Owerwrite" gives mrOk.
+constexpr int SaveToResult = 10;
+
+// Shown when Add Text is to write pictures with neither of its boxes ticked.
+const QString NothingToStampRefusal
+    = QStringLiteral("There is nothing to add: tick \"Add Text...\" or \"Add Date...\" first.");
+
+// Whether the dialog asks for a text box or a date. AddTextToImage follows the
+// same two check boxes: with both clear it draws nothing.
+bool StampAsked(const TTextForm& dialog)
+{
+    return dialog.CheckBox1->isChecked() || dialog.CheckBox2->isChecked();
+}
+
+// Shows the Add Text dialog and returns its result. Pictures that would get no
+// stamp are not written again: the user is told, and the command ends as if
+// the dialog had been cancelled.
+int ShowTextDialog(MainWindowDoor& form, TTextForm& dialog)
+{
+    dialog.AllowOverwrite(!form.ShownFolderReadOnly());
+    const int result = dialog.ShowModal();
+    const bool writes = result == mrOk || result == SaveToResult;
+    if (!writes || StampAsked(dialog))
+        return result;
+    form.ShowMessage(NothingToStampRefusal);
+    return mrCancel;
+}
+
+}  // namespace
 
 void PaintCommands::ToolButton53Click()
 {
     Required(text_);
     BatchCommand command;
     command.Code = QStringLiteral("_Txt");
-    command.ShowDialog = [this] {
-        text_->AllowOverwrite(!form_.ShownFolderReadOnly());
-        return text_->ShowModal();
-    };
+    command.ShowDialog = [this] { return ShowTextDialog(form_, *text_); };
     command.Process = [this](TBitmap& bitmap) {
         const TextStampValues& s = TextStamp;
         text_->AddTextToImage(s.StampDate, s.StampText, bitmap, s.StampDateLeft, s.StampDateTop, s.StampDateFontHeight,
